The main "List by Date" test checks five behaviours in one body: month grouping, the panel switch, the big picture's widths, line clicks and rebuilding. Each part runs on the state left by the previous part, and one fatal width check stops everything after it, so a failure hides unrelated results and its name says little. Each behaviour should be its own test, on its own fresh scrapbook and program, with every existing check kept. The rebuild check should also confirm which entry each line stands for afterwards, and that a renamed entry's old title is gone.

The test named GroupsEntriesUnderMonthsShowsClickedLinesSwitchesWidthsAndIsBuiltAgain starts the program once and then goes through five subjects in a row. It checks the lines and slots of the listing, the panel and button state, the widths of bigImage, the effect of clicking lines, and finally the listing after the entries change. The length of the name is a fair sign that these are several tests in one body.

The most concrete problem is the ASSERT_EQ on px(4675) in the width section. A fatal assertion in GoogleTest returns from the test function, so if the opening width is ever wrong, the line clicks and the rebuild are not checked at all. Somebody who changes a width on purpose learns nothing about those other two subjects until the width expectation is settled.

The second problem is state that leaks from one section to the next. The width section ends by selecting line 2 of dateList, and the line click section begins by selecting line 2 again. selectLine works through the selection change, so that second call probably triggers nothing. The checks for "Lily", "March 20, 1998" and the tall picture are then really looking at the result of the last width step. They still pass for a correct program, but they are not testing the click that stands directly above them.

The SCOPED_TRACE messages only partly make up for this. They label a failure, but they do not isolate it, and they do not let me run a single subject through a test filter. The braces around two of the sections suggest independence, yet form, its current entry and its selected line are shared by everything in the body.

I therefore divide the body into five TEST_F cases on the existing Listing fixture. GoogleTest constructs a new fixture object for each case, so each one gets its own book from SetUp and its own program. The scrapbook has four small entries and a few pictures, so the price is four more program starts. I think that is acceptable for failures that point at one behaviour.

All five cases begin the same way: start the program, select row 1 of entryList, and click listByDateButton. I put that into a fixture helper, openListing, which returns the main window. Selecting another entry first matters, because it proves that the switch moves to Spring rather than leaving whatever was already on screen, so that explanation moves to the helper. I do not open the listing in SetUp, because a visible call at the top of each case makes the starting state plain.

The alternative is to keep one body and turn the ASSERT_EQ into an EXPECT_EQ. That would let the later sections run, but the repeated selection of line 2 and the dependence on earlier steps would remain. A parameterised test does not fit either, since the five subjects have different steps and different expectations rather than one procedure with varying data.

The grouping case keeps its expectations unchanged: seven lines, seven slots, and Spring's date, empty name and log. The panel case keeps the check that mainScreenPanel is hidden while listingPanel is not, and that editScreenButton is disabled until mainScreenButton is clicked. Neither case needs anything from the other once both start from openListing.

For the width case I preserve the present route exactly. Today the 4675 check comes after the listing has been left through Main Screen and entered again, so the new case makes the same round trip before measuring. The sequence is then the same as now: Spring opens at 4675, a portrait picture leaves that width alone, a forced 2400 becomes 4695 for the landscape picture on line 4, the square picture keeps 4695, and the portrait picture returns it to 2400. The frame must still measure 4925.

In the line click case, line 2 is now the first line of dateList that is selected after the listing opens. Before that click the screen shows Spring, with an empty name and "March 5, 1997"; afterwards it must show "Lily" and "March 20, 1998". The check can now only pass if the click works. The header on line 3 must still leave the bookmark at nextSpring, and line 4 must still resolve to the file under the disc folder with an empty log.

I keep the deletion and the rebuild together, because both concern a listing that is older than its entries. The deletion check needs a known picture on screen, so this case first clicks line 4 and asserts that the disc picture is shown. Without that precondition, the statement that the picture stays the same after clicking the deleted entry's line would have no clear starting point. A fatal assertion is right here, since nothing after it in that step makes sense if it fails.

The rebuild check itself is weak at present, because it only looks for the text "10  Picnic" among the lines. With Spring deleted and Picnic stored, the remaining entries fall on March 20, April 1, June 9 and June 10 of 1998. The slots must therefore be empty, nextSpring, empty, april, empty, untitled, picnic. A listing that kept Spring's slot, or whose slots were shifted by one against its lines, would satisfy the present text check, while comparing all seven slots catches both. The bookmark that addEntry returns for Picnic supplies the last value.

The rename step has a similar gap. It confirms that "20  Spring again" is listed, but not that "20  Next spring" has gone, so a listing that showed both would pass. Only one entry in this book falls on day 20, so its old line must disappear when its title changes, and one negative check pins that down. The comment saying that Spring was removed above stays true, because the deletion remains in the same case.

The expectations I add follow from the month headers and one-slot-per-line rule that the grouping case already checks, so they should hold for the program as it is. Nothing outside the tests has to change. The only name that disappears is that of the combined test, so a saved test filter that uses the full old name would need updating. A filter on the Listing fixture still selects all five cases.

@@ -14,7 +14,8 @@
 
 // Fixture with three shaped pictures, one picture under a disc folder, and four entries spread
 // over March 1997, March 1998, April 1998 and June 1998; the bookmarks kept from addEntry are what
-// the listing's slots are compared against.
+// the listing's slots are compared against. Every test has a scrapbook and a program of its own, so
+// none depends on the lines another one clicked or the entries it changed.
 class Listing : public TimelineTest {
 protected:
     void SetUp() override
@@ -34,19 +35,25 @@
         untitled = book.addEntry({QDate(1998, 6, 9), {}, "4 Trips", {}, square, {}});
     }
 
+    // Starts the program and clicks List by Date. Showing another entry first proves that the
+    // switch moves to the first dated entry, Spring, with its own log and empty name.
+    shell::MainWindow& openListing()
+    {
+        shell::MainWindow& form = start();
+        selectLine(form.widgets().entryList, 1); // another entry's log and name are shown first
+        form.widgets().listByDateButton->click();
+        return form;
+    }
+
     QString wide, tall, square, disc;
     QString spring, nextSpring, april, untitled;
 };
 
 } // namespace
 
-TEST_F(Listing, GroupsEntriesUnderMonthsShowsClickedLinesSwitchesWidthsAndIsBuiltAgain)
-{
-    shell::MainWindow& form = start();
-    // Showing another entry first proves that the switch moves to the first dated entry, Spring,
-    // with its own log and empty name.
-    selectLine(form.widgets().entryList, 1); // another entry's log and name are shown first
-    form.widgets().listByDateButton->click();
+TEST_F(Listing, GroupsEntriesUnderMonthsAndShowsTheFirstEntry)
+{
+    shell::MainWindow& form = openListing();
 
     // March 1997 and March 1998 follow each other, so they share the first header.
     EXPECT_EQ(
@@ -61,62 +68,81 @@
     EXPECT_EQ(form.widgets().entryDateLabel->text(), "March 5, 1997");
     EXPECT_TRUE(form.widgets().entryNameLabel->text().isEmpty());
     EXPECT_EQ(form.widgets().logEdit->toPlainText(), "first log");
-
+}
+
+TEST_F(Listing, HidesTheMainPanelAndHoldsBackEditScreenUntilMainScreen)
+{
+    shell::MainWindow& form = openListing();
     // The switch hides the main panel, and Edit Screen stays disabled until Main Screen is clicked
     // again.
     EXPECT_TRUE(form.widgets().mainScreenPanel->isHidden() && !form.widgets().listingPanel->isHidden());
     EXPECT_FALSE(form.widgets().editScreenButton->isEnabled()) << "Edit Screen must wait for Main Screen";
     form.widgets().mainScreenButton->click();
     EXPECT_TRUE(form.widgets().editScreenButton->isEnabled());
-    {
-        SCOPED_TRACE("only the two strip widths are switched");
-        form.widgets().listByDateButton->click();
-        // px turns twips into pixels; Spring's picture is wide, so the strip opens at 4675 twips.
-        ASSERT_EQ(form.widgets().bigImage->width(), px(4675)) << "the first entry is landscape";
-
-        selectLine(form.widgets().dateList, 2); // portrait while 4675 wide: the width stays
-        EXPECT_EQ(form.widgets().bigImage->width(), px(4675));
-
-        // Worked sequence: from 2400, landscape widens to 4695, square keeps 4695, and portrait
-        // narrows back to 2400.
-        controls::setTwipsWidth(form.widgets().bigImage, 2400);
-        selectLine(form.widgets().dateList, 4); // landscape widens 2400 to 4695
-        EXPECT_EQ(form.widgets().bigImage->width(), px(4695));
-        selectLine(form.widgets().dateList, 6); // square keeps it
-        EXPECT_EQ(form.widgets().bigImage->width(), px(4695));
-        selectLine(form.widgets().dateList, 2); // portrait narrows 4695 to 2400
-        EXPECT_EQ(form.widgets().bigImage->width(), px(2400));
-        EXPECT_EQ(form.widgets().bigPictureFrame->width(), px(4925)) << "the frame is left alone";
-    }
-    {
-        SCOPED_TRACE("line clicks");
-        selectLine(form.widgets().dateList, 2);
-        EXPECT_EQ(form.widgets().entryNameLabel->text(), "Lily");
-        EXPECT_EQ(form.widgets().entryDateLabel->text(), "March 20, 1998");
-        EXPECT_EQ(form.widgets().bigImage->picture().file, tall);
-        EXPECT_EQ(form.entries().bookmark(), nextSpring);
-
-        // A header line has an empty slot, so clicking it leaves the current entry as it was.
-        selectLine(form.widgets().dateList, 3); // the April header
-        EXPECT_EQ(form.entries().bookmark(), nextSpring);
-
-        // A disc name is looked up when the line is clicked.
-        selectLine(form.widgets().dateList, 4);
-        EXPECT_EQ(form.widgets().bigImage->picture().file, book.path("disc") + "/bmp/far.jpg");
-        EXPECT_TRUE(form.widgets().logEdit->toPlainText().isEmpty());
-
-        // An entry deleted since the listing was built is not replaced by another one.
-        form.entries().setBookmark(spring);
-        form.entries().remove();
-        selectLine(form.widgets().dateList, 1);
-        EXPECT_EQ(form.widgets().bigImage->picture().file, book.path("disc") + "/bmp/far.jpg");
-    }
-    SCOPED_TRACE("built again when another program or the entry set changed the entries");
+}
+
+TEST_F(Listing, SwitchesTheBigPictureBetweenItsTwoStripWidthsByShape)
+{
+    shell::MainWindow& form = openListing();
+    // The opening width is checked on a return from the main screen.
+    form.widgets().mainScreenButton->click();
+    form.widgets().listByDateButton->click();
+    // px turns twips into pixels; Spring's picture is wide, so the strip opens at 4675 twips.
+    ASSERT_EQ(form.widgets().bigImage->width(), px(4675)) << "the first entry is landscape";
+
+    selectLine(form.widgets().dateList, 2); // portrait while 4675 wide: the width stays
+    EXPECT_EQ(form.widgets().bigImage->width(), px(4675));
+
+    // Worked sequence: from 2400, landscape widens to 4695, square keeps 4695, and portrait
+    // narrows back to 2400.
+    controls::setTwipsWidth(form.widgets().bigImage, 2400);
+    selectLine(form.widgets().dateList, 4); // landscape widens 2400 to 4695
+    EXPECT_EQ(form.widgets().bigImage->width(), px(4695));
+    selectLine(form.widgets().dateList, 6); // square keeps it
+    EXPECT_EQ(form.widgets().bigImage->width(), px(4695));
+    selectLine(form.widgets().dateList, 2); // portrait narrows 4695 to 2400
+    EXPECT_EQ(form.widgets().bigImage->width(), px(2400));
+    EXPECT_EQ(form.widgets().bigPictureFrame->width(), px(4925)) << "the frame is left alone";
+}
+
+TEST_F(Listing, ShowsTheEntryOfAClickedLineAndIgnoresHeaders)
+{
+    shell::MainWindow& form = openListing();
+    selectLine(form.widgets().dateList, 2);
+    EXPECT_EQ(form.widgets().entryNameLabel->text(), "Lily");
+    EXPECT_EQ(form.widgets().entryDateLabel->text(), "March 20, 1998");
+    EXPECT_EQ(form.widgets().bigImage->picture().file, tall);
+    EXPECT_EQ(form.entries().bookmark(), nextSpring);
+
+    // A header line has an empty slot, so clicking it leaves the current entry as it was.
+    selectLine(form.widgets().dateList, 3); // the April header
+    EXPECT_EQ(form.entries().bookmark(), nextSpring);
+
+    // A disc name is looked up when the line is clicked.
+    selectLine(form.widgets().dateList, 4);
+    EXPECT_EQ(form.widgets().bigImage->picture().file, book.path("disc") + "/bmp/far.jpg");
+    EXPECT_TRUE(form.widgets().logEdit->toPlainText().isEmpty());
+}
+
+TEST_F(Listing, FollowsEntriesDeletedAddedAndRenamedSinceItWasBuilt)
+{
+    shell::MainWindow& form = openListing();
+    selectLine(form.widgets().dateList, 4);
+    ASSERT_EQ(form.widgets().bigImage->picture().file, book.path("disc") + "/bmp/far.jpg");
+
+    // An entry deleted since the listing was built is not replaced by another one.
+    form.entries().setBookmark(spring);
+    form.entries().remove();
+    selectLine(form.widgets().dateList, 1);
+    EXPECT_EQ(form.widgets().bigImage->picture().file, book.path("disc") + "/bmp/far.jpg");
+
     // The entry is written straight to the database, not through the form, yet clicking List by
     // Date again lists it.
-    book.addEntry({QDate(1998, 6, 10), "Picnic", "1 Events"});
+    const QString picnic = book.addEntry({QDate(1998, 6, 10), "Picnic", "1 Events"});
     form.widgets().listByDateButton->click();
     EXPECT_TRUE(listLines(form.widgets().dateList).contains("10  Picnic"));
+    // Spring's slot is gone, and Picnic shares the June header with the untitled entry.
+    EXPECT_EQ(form.lineBookmarks(), (QStringList{{}, nextSpring, {}, april, {}, untitled, picnic}));
     // Spring was removed above, so the first record is now the March 20, 1998 entry, which is why
     // the renamed line starts with 20.
     form.entries().moveFirst();
@@ -125,6 +151,7 @@
     form.entries().update();
     form.widgets().listByDateButton->click();
     EXPECT_TRUE(listLines(form.widgets().dateList).contains("20  Spring again"));
+    EXPECT_FALSE(listLines(form.widgets().dateList).contains("20  Next spring"));
 }
 
 // Covers a book with no entries and a book whose first entry's picture lives on the disc.
